Converting a Write document to RTF treats everything in the text area as characters. An embedded picture therefore spills its binary data into the text as escapes, stray letters and false paragraph breaks. A manual page break (the form feed byte) disappears, so the words on either side run together.

Picture data should stay out of the RTF, with one empty paragraph holding the picture's place. A manual page break should end the current paragraph and come out as an RTF page break. Text that a damaged file merely marks as a picture, without a picture header, must still be shown as text.

The loop in `ToRtf` walks from `kPage` to `fcMac` and decides on each byte by its value alone. Bytes from 0x80 up become `\'xx` escapes, bytes from 0x20 up are copied, a `\n` ends the paragraph, and any control byte without a branch of its own is dropped. That is right for characters, but the text area of a Write document also holds things that are not characters. Two of them matter to a reader: embedded pictures and manual page breaks.

A picture is stored in line with the text, as a paragraph run of its own. Its bytes are a 40-byte header followed by bitmap, metafile or object data. The loop consults the paragraph run only when `paraStart` is set, and then only for the alignment in `Prop[1]`, so it cannot tell that the run is a picture. The data goes through the character branches, and each 0x0A in it also produces a `\par`.

Take text that starts at offset 128 with `ab`, CR and LF, then a picture run from 132 to 232, then `cd`, CR and LF, with no character runs. Today the output after the first `\par` holds a rendering of those 100 picture bytes. The header's length field alone, the byte 0x28, shows up as an opening bracket. With the change, the body is `\pard\ql ab\par`, then `\pard\ql \par`, then `\pard\ql cd\par`, each on its own line, and the picture contributes only the empty paragraph in the middle.

The page break is the simpler half. A form feed is 0x0C, which is below 0x20 and has no branch, so it vanishes. Text such as `one`, form feed, `two` gives `\pard\ql onetwo` today, which joins two words that the author put on different pages. It should give `\pard\ql one\par`, then `\page`, then `\pard\ql two`. I close the paragraph before the break instead of emitting `\page` alone. The RTF goes on to a reader that probably either honours or ignores `\page`, which still has to be checked, and a closed paragraph keeps the words apart in both cases.

To recognise a picture I rely on the format's paragraph properties, where bit 0x10 of byte 16 marks a picture paragraph. That index counts in the same way as the alignment at index 1, so it applies directly to `Prop`. A shorter property record does not reach that byte, and `IsPicture` then answers no. The offsets come from my knowledge of the format and not from this code, so they should be checked against a real document with a picture before this goes in.

I do not want to trust the mark alone. In a damaged file it can sit on a run of ordinary text, and skipping that run would lose words that are readable today. So `IsPicture` also requires at least 40 bytes between the run's start and the smaller of its `Limit` and `fcMac`, and the 16-bit value at offset 30 of the data must be 40. Plain text will hardly meet that condition, because the value 40 needs a zero byte in second place. A marked run that holds only `Hello` is five bytes long, fails the length test and is converted as text. The same bounds also ensure that the header is read inside the data, given that `IsWrite` has accepted it.

There are two ways to leave the picture out. One is to move `fc` straight to the run's `Limit`. The other is to ask `paraAt` at every offset and skip while the current run is a picture. I prefer the second. The cursor's rule is that a run counts until the next one starts, even if its own limit reaches further. A jump would bypass that rule and could swallow text that belongs to a later run when the limit is damaged. Asking per byte follows the rule without any extra code.

The cost stays small. `At` only moves forward through the sorted runs, so calling it for each byte adds a few comparisons per byte and does not make the work grow with text length times run count. The picture test runs only when the run pointer differs from the previous one, so it happens once on entering a run. The pointers can be compared because the vector is not changed once the cursor has sorted it.

A picture may follow text that was not ended by a `\n`. In that case the open paragraph has to be closed first, or the empty paragraph would merely end the text line and the picture would leave no place of its own. That closing step is needed before a picture, after it, and at a page break, so it belongs in one helper, `ClosePara`, which does nothing if no paragraph is open. The `\n` branch can use it too. By the time that branch runs a paragraph has always been opened, so its output remains `\par` and a newline.

Opening a paragraph also happens in two places now, for text and for the picture's empty paragraph, so the alignment lookup moves into `OpenPara` unchanged. The page break has to be tested before the paragraph is opened. Otherwise a form feed directly after a `\n` would first open an empty paragraph and then close it, which would put a blank line before the break. Reading `b` earlier in the loop makes that order possible.

Character formatting needs no special care. `charAt` is not asked during a picture or at a form feed, but its offsets still only go up, which is all it needs. If the same character run continues afterwards, `lastChar` still matches and the formatting already in force carries on. If another run applies, the comparison emits a new `\plain` group as before. Callers keep the same interface: the converter passes the string on and the fuzz target parses it, and both simply receive RTF without the binary data.

A test should pin down the two examples above with their exact output, including a 0x0A and a byte above 0x7F inside the picture data. It should also cover two pictures in a row giving two empty paragraphs, a picture straight after text without a line end, and a form feed right after a line end with no blank paragraph before `\page`. Finally, a run that is marked but lacks the header must still give its text, since that check is what protects damaged files.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kPage = 128;
+
+// A picture lies among the text as a paragraph run of its own: a bit in the run's property
+// bytes marks it, and its data starts with a header that states the header's length.
+constexpr size_t kPictureProp = 16;
+constexpr uint8_t kPictureBit = 0x10;
+constexpr size_t kPictureHeader = 40;
+constexpr size_t kPictureHeaderLength = 30;  // where in the header its length stands
 
 struct TRange {
     uint32_t Start, Limit;  // file offsets
@@ -52,6 +59,16 @@
     return out;
 }
 
+// Whether a paragraph run holds a picture instead of text. The mark alone is not enough: in
+// a damaged file it may stand on plain text, which should still be shown, so the picture's
+// header has to be there too.
+bool IsPicture(const std::vector<uint8_t>& d, const TRange& para, uint32_t fcMac) {
+    if (para.Prop.size() <= kPictureProp || !(para.Prop[kPictureProp] & kPictureBit)) return false;
+    uint32_t limit = std::min(para.Limit, fcMac);
+    if (para.Start < kPage || para.Start >= limit || limit - para.Start < kPictureHeader) return false;
+    return rtl::LoadLE16(d.data() + para.Start + kPictureHeaderLength) == kPictureHeader;
+}
+
 // The runs met in rising file offsets. Write lays its runs out in order, back to back; a
 // file that does not is read as far as each run reaches until the next one starts. Looking
 // every offset up in all runs took time in the text's length times the runs'.
@@ -74,6 +91,20 @@
     const TRange* FLast = nullptr;
 };
 
+// Starts a paragraph with the alignment of its run, or to the left without one.
+void OpenPara(std::string& rtf, bool& paraStart, const TRange* p) {
+    static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+    int jc = p && p->Prop.size() > 1 ? p->Prop[1] & 3 : 0;
+    rtf += std::string("\\pard") + kAlign[jc] + " ";
+    paraStart = false;
+}
+
+// Ends the paragraph being written, if one is open.
+void ClosePara(std::string& rtf, bool& paraStart) {
+    if (!paraStart) rtf += "\\par\n";
+    paraStart = true;
+}
+
 }  // namespace
 
 std::string ToRtf(const std::vector<uint8_t>& d) {
@@ -84,17 +115,32 @@
     std::vector<TRange> chars = ReadFkps(d, pnChar, pnPara);
     std::vector<TRange> paras = ReadFkps(d, pnPara, std::max(pnFntb, pnPara));
     TRunCursor charAt(chars), paraAt(paras);
+    const TRange* lastPara = nullptr;
+    bool inPicture = false;  // whether lastPara is a picture
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard";
     const TRange* lastChar = nullptr;
     bool paraStart = true;
     for (uint32_t fc = kPage; fc < fcMac; ++fc) {
-        if (paraStart) {
-            const TRange* p = paraAt.At(fc);
-            int jc = p && p->Prop.size() > 1 ? p->Prop[1] & 3 : 0;
-            static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-            rtf += std::string("\\pard") + kAlign[jc] + " ";
-            paraStart = false;
+        const TRange* p = paraAt.At(fc);
+        if (p != lastPara) {
+            lastPara = p;
+            inPicture = p && IsPicture(d, *p, fcMac);
+            if (inPicture) {
+                // An empty paragraph holds the picture's place.
+                ClosePara(rtf, paraStart);
+                OpenPara(rtf, paraStart, p);
+                ClosePara(rtf, paraStart);
+            }
         }
+        if (inPicture) continue;
+        uint8_t b = d[fc];
+        if (b == '\f') {
+            // A page break; closing the paragraph keeps the words around it apart.
+            ClosePara(rtf, paraStart);
+            rtf += "\\page\n";
+            continue;
+        }
+        if (paraStart) OpenPara(rtf, paraStart, p);
         const TRange* c = charAt.At(fc);
         if (c != lastChar) {
             // Property bytes: 1 bold/italic/font, 2 size in half points, 3 underline.
@@ -105,11 +151,9 @@
             rtf += "\\plain\\fs" + std::to_string(hps) + (bold ? "\\b" : "") + (italic ? "\\i" : "") + (underline ? "\\ul" : "") + " ";
             lastChar = c;
         }
-        uint8_t b = d[fc];
         if (b == '\r') continue;
         if (b == '\n') {
-            rtf += "\\par\n";
-            paraStart = true;
+            ClosePara(rtf, paraStart);
         } else if (b == '\t') {
             rtf += "\\tab ";
         } else if (b == '\\' || b == '{' || b == '}') {
